The header of the installed-tree tests says that the desktop entry and the metainfo must name installed files, but only the desktop entry is held to that. The metainfo's id, launchable entries, stock icons, binaries and media types should be checked against what the prefix really holds. The types and simple extension patterns in the installed MIME package should be found in Qt's MIME database, and the scalable icon should be a well-formed SVG picture with no links to other files. A package whose metadata points at something missing installs cleanly and then fails on the user's desktop.

The header comment makes a promise about two files: the desktop entry and the metainfo must pass their validators and name installed files. For the desktop entry the second half is kept. Its test takes the Icon value and checks that an SVG of that name exists, and it compares StartupWMClass with PRODUCT_NAME. The metainfo has a path helper, Metainfo(), but no matching test that reads its contents and compares them with the prefix.

The validator probably does not close this gap. It is given a single file, so it can judge the form of that file but has no reason to know which prefix the file belongs to. Suppose the metainfo has a launchable entry whose text is editor.desktop while the installed entry is named after AppId(). That is a well-formed value, and today nothing would compare it with share/applications. A software centre would then show the program and be unable to start it.

Two other installed files are in a similar position. Apart from its presence, the MIME package is only tested through its effect: libraries are recognised by name and by content. A second type or a second pattern in that file could be broken without any check noticing. The scalable icon is only tested for existence, so an empty file or a truncated SVG satisfies the Icon check just as well as a good picture does.

All three files are XML, so I want one small reader for them instead of three ad hoc text searches. QXmlStreamReader is part of Qt's core library, which this program already uses, so the test needs no new dependency. Searching the raw bytes for a string such as the app id would be shorter, but it would also match a comment or a description, and it could not tell an id element from a launchable one.

The reader, ReadElements, turns a file into a flat list of elements in document order. Each element carries its path from the root, such as component/provides/binary, its attributes by local name, and its own trimmed text. A flat list with paths suits these checks better than a tree, because most questions I ask are of the form "which elements stand at this place". TextsOf answers it directly for elements that matter only by their text.

A file that cannot be opened, or that is not well-formed, has to fail by itself. ReadElements reports both cases with ADD_FAILURE, as RunProgram does for a process that does not end normally, and it names the file. For a parse error it also gives the line number. It still returns the elements read up to that point, so the later checks can run and add what they know.

I copy the attributes into a QMap of strings instead of keeping Qt's attribute objects. The reader is gone when ReadElements returns, and plain strings leave no question about what they refer to. Using local names also means that href and xlink:href both arrive as href, which is what the icon check needs. If one element carried both, the later one would win, which I accept for an icon.

For the metainfo, the id must be exactly AppId(), since the file is installed under that name. Each launchable of type desktop-id must be a file in share/applications, and there must be at least one, because without it the software centre has nothing to start. Stock icons, provided binaries and provided media types are checked where the metainfo names them. I do not demand their presence, because nothing here establishes that the file lists them.

The kind of existence check matters. With an empty launchable element, the joined path is share/applications/ itself, and QFileInfo::exists returns true for that directory. QFileInfo::isFile returns false for it, so the new checks use isFile. With the text editor.desktop and no such file installed, isFile is false as well and the message names the value. When the text is AppId() followed by .desktop, the check passes as long as the desktop entry is installed.

For the MIME package, each declared type must be valid in QMimeDatabase. A glob element always stands inside its mime-type element, so the type declared last is the one the glob belongs to. For the pattern *.tqf under text/x-tqf, the test builds the name library.tqf, looks it up with MatchExtension and expects text/x-tqf back. The existing lookups by name already use the same matching mode, so the file does not have to exist.

Only patterns that start with *. are turned into a name this way, because a more general pattern has no obvious sample name. Others are passed over, but at least one simple pattern must be found, so the check cannot become empty unnoticed. I also require text/x-tqf among the declared types. This should hold already, because main limits the database to the prefix and the type is looked up there successfully.

For the scalable icon I check that the root element is svg, that there is at least one element inside it, and that any href stays within the file. A value such as #page or a data: address is fine, while shape.png fails, because the installed tree has no place where a renderer would find that picture. I leave the drawing itself alone. Rendering it would need Qt's SVG support, and comparing the result with the window icon would depend on antialiasing.

The path of the scalable icon is now needed by three tests, so it becomes a helper beside DesktopEntry() and Metainfo(), and the desktop entry's Icon check uses it too. It produces the same path as before: for the icon name tqf-editor that is share/icons/hicolor/scalable/apps/tqf-editor.svg under the prefix. The MIME package gets a helper of the same kind, and the header comment gains a sentence on the two new subjects.

The expectations about the metainfo's id and its launchable rest on the usual rules for a desktop application, which the file almost certainly follows since it is validated strictly. That is still worth confirming against a built prefix. None of the existing checks becomes weaker: the version, validator, MIME and pixel comparisons keep their conditions, and the new tests stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks an installed tree under the build-given prefix. Exactly the expected files must be
  * present, and both programs must print their version without a display. The desktop entry and
- * metainfo must pass their validators and name installed files. xdg-mime and Qt's MIME database
+ * metainfo must pass their validators and name installed files. The MIME package's types and
+ * extension patterns must be known to Qt's MIME database, and the scalable icon must be an SVG
+ * picture that links to no other file. xdg-mime and Qt's MIME database
  * must recognise libraries by extension in any case and by content. The PNG icons must have their
  * sizes and match the window icon. main limits the MIME lookups to the prefix before the
  * QGuiApplication starts, and RunProgram strips display variables from each child process.
@@ -21,12 +23,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,10 @@
 QString AppId() { return QString::fromLatin1(TQF_APP_ID); }
 QString DesktopEntry() { return Installed(QStringLiteral("share/applications/%1.desktop").arg(AppId())); }
 QString Metainfo() { return Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId())); }
+QString MimePackage() { return Installed(QStringLiteral("share/mime/packages/tqf-editor.xml")); }
+QString ScalableIcon(const QString& name) {
+    return Installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name));
+}
 
 struct ProgramRun {
     // Stays -1 when the process fails to start, times out or crashes.
@@ -79,6 +88,68 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// One element of an installed XML file.
+struct XmlElement {
+    // The element names from the root down to this one, such as "component/provides/binary".
+    QString path;
+    // By local name, so that xlink:href is found as href.
+    QMap<QString, QString> attributes;
+    // The text directly inside the element, trimmed.
+    QString text;
+};
+
+// The elements of an XML file in document order. A file that cannot be opened or is not
+// well-formed is reported as a failure; the elements read until then are returned.
+QList<XmlElement> ReadElements(const QString& fileName) {
+    QList<XmlElement> elements;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return elements;
+    }
+    QXmlStreamReader xml(&file);
+    // The positions in elements of those not yet closed, outermost first.
+    QList<qsizetype> unclosed;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            XmlElement element;
+            if (!unclosed.isEmpty()) {
+                element.path = elements.at(unclosed.last()).path + QLatin1Char('/');
+            }
+            element.path += xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                element.attributes.insert(attribute.name().toString(), attribute.value().toString());
+            }
+            unclosed.append(elements.size());
+            elements.append(element);
+        } else if (xml.isCharacters() && !unclosed.isEmpty()) {
+            elements[unclosed.last()].text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            XmlElement& closed = elements[unclosed.last()];
+            closed.text = closed.text.trimmed();
+            unclosed.removeLast();
+        }
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << fileName.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    }
+    return elements;
+}
+
+// The texts of the elements at path, in document order.
+QStringList TextsOf(const QList<XmlElement>& elements, const QString& path) {
+    QStringList texts;
+    for (const XmlElement& element : elements) {
+        if (element.path == path) {
+            texts.append(element.text);
+        }
+    }
+    return texts;
 }
 
 TEST(InstalledFilesTest, EveryFileIsInItsPlaceAndNothingElse) {
@@ -163,11 +234,66 @@
     EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0))));
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
     // Icon gives the base name of the scalable SVG.
-    EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
+    EXPECT_TRUE(QFileInfo::exists(ScalableIcon(icon)));
     // QSettings reads the list "text/x-tqf;" as one or two values.
     EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).toStringList().contains(QString::fromLatin1(MIME_TYPE)));
     // The window's class, by which the desktop ties the running editor to it.
     EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(), QString::fromUtf8(PRODUCT_NAME));
+}
+
+TEST(InstalledFilesTest, TheMetainfoNamesWhatIsInstalled) {
+    const QList<XmlElement> elements = ReadElements(Metainfo());
+    EXPECT_EQ(TextsOf(elements, QStringLiteral("component/id")), QStringList{AppId()});
+    int launchables = 0;
+    for (const XmlElement& element : elements) {
+        const QString type = element.attributes.value(QStringLiteral("type"));
+        // isFile, since an empty name would leave the path of an existing folder.
+        if (element.path == QStringLiteral("component/launchable") && type == QStringLiteral("desktop-id")) {
+            ++launchables;
+            EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/applications/") + element.text)).isFile())
+                << element.text.toStdString();
+        } else if (element.path == QStringLiteral("component/icon") && type == QStringLiteral("stock")) {
+            EXPECT_TRUE(QFileInfo(ScalableIcon(element.text)).isFile()) << element.text.toStdString();
+        }
+    }
+    EXPECT_GT(launchables, 0) << "the metainfo names no desktop entry to start";
+    // What the program provides is checked as far as the metainfo lists it.
+    const QStringList binaries = TextsOf(elements, QStringLiteral("component/provides/binary"));
+    for (const QString& binary : binaries) {
+        EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/") + binary)).isFile()) << binary.toStdString();
+    }
+    const QMimeDatabase database;
+    const QStringList mediaTypes = TextsOf(elements, QStringLiteral("component/provides/mediatype"));
+    for (const QString& mediaType : mediaTypes) {
+        EXPECT_TRUE(database.mimeTypeForName(mediaType).isValid()) << mediaType.toStdString();
+    }
+}
+
+TEST(InstalledFilesTest, TheDatabaseKnowsWhatTheMimePackageDeclares) {
+    const QMimeDatabase database;
+    const QList<XmlElement> elements = ReadElements(MimePackage());
+    QStringList declared;
+    int patterns = 0;
+    for (const XmlElement& element : elements) {
+        if (element.path == QStringLiteral("mime-info/mime-type")) {
+            declared.append(element.attributes.value(QStringLiteral("type")));
+            EXPECT_TRUE(database.mimeTypeForName(declared.last()).isValid()) << declared.last().toStdString();
+        } else if (element.path == QStringLiteral("mime-info/mime-type/glob")) {
+            const QString pattern = element.attributes.value(QStringLiteral("pattern"));
+            // Only a plain extension pattern gives a file name to look up.
+            if (pattern.startsWith(QStringLiteral("*."))) {
+                ++patterns;
+                // The glob stands inside the type declared last.
+                EXPECT_EQ(database.mimeTypeForFile(QStringLiteral("library") + pattern.mid(1),
+                                                   QMimeDatabase::MatchExtension)
+                              .name(),
+                          declared.last())
+                    << pattern.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(declared.contains(QString::fromLatin1(MIME_TYPE)));
+    EXPECT_GT(patterns, 0);
 }
 
 TEST(InstalledFilesTest, XdgUtilsOutsideADesktopEnvironmentOpenALibraryInTheEditor) {
@@ -216,6 +342,22 @@
               QString::fromLatin1(MIME_TYPE));
 }
 
+TEST(InstalledFilesTest, TheScalableIconIsAPictureThatLinksToNoOtherFile) {
+    const QList<XmlElement> elements = ReadElements(ScalableIcon(QStringLiteral("tqf-editor")));
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_EQ(elements.first().path, QStringLiteral("svg"));
+    // The svg element alone would draw nothing.
+    EXPECT_GT(elements.size(), 1);
+    for (const XmlElement& element : elements) {
+        if (element.attributes.contains(QStringLiteral("href"))) {
+            const QString target = element.attributes.value(QStringLiteral("href"));
+            // A part of the same file, or data held in the link itself.
+            EXPECT_TRUE(target.startsWith(QLatin1Char('#')) || target.startsWith(QStringLiteral("data:")))
+                << element.path.toStdString() << " links to " << target.toStdString();
+        }
+    }
+}
+
 TEST(InstalledFilesTest, TheIconPicturesHaveTheirSizesAndMatchTheWindowIcon) {
     for (const int size : ICON_SIZES) {
         const QImage picture(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tqf-editor.png").arg(size)));
